Where this process receives the orphans of the system, ended detached commands are collected only through the kernel's per-thread lists of children. Without /proc, or on a kernel that lacks those lists, they stay as zombies for as long as the daemon runs. They should be collected there too, at the latest once the waited commands that ended have been collected themselves. Collecting orphans must also leave alone the short-lived child that starts a detached command, because its process id is still in use by the thread that started it. Exit codes and shutdown signalling must stay as they are.

The collection of orphans rests on one source today. `collect_orphans` iterates over /proc/self/task, opens the `children` file of each thread and calls `waitpid` with `WNOHANG` on every process id that is not in `waited_children`. If the directory cannot be opened, the `error_code` overload gives an empty iteration. If the directory is there but the kernel was built without the `children` files, `open_stream` gives null and the inner loop never runs. In both cases the function returns without a word and nothing is reaped.

That matters precisely in the setting this code is written for. `reaps_orphans` is true for process 1 or a child subreaper, and a minimal container is a place where /proc may be missing or the kernel configuration unusual. Each detached command then leaves one zombie that nobody ever takes, and the process table of the container slowly fills.

There is a second gap in the same bookkeeping. `start_detached` forks a first child and later calls `wait_for` on it, but that child is never entered in `waited_children`. Another thread that collects at that moment finds it in the kernel's list, sees that it is not in the set, and reaps it once it has ended. The later `wait_for` then normally fails with `ECHILD`, which is ignored, so usually nothing happens.

It is not always harmless, though. Say the first child is process 200 and another thread reaps it early. The number 200 is free from then on, and after a wrap of process ids a waited command may receive it. The `wait_for(200)` in `start_detached` then blocks until that command ends and takes its status, and `wait_shell_command(200)` returns -1 with `ECHILD` instead of the exit code. This is very unlikely, but the comment on the table promises that a waited command is never taken.

For the first gap I want a way to find ended children without /proc. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` names an ended child and leaves it in place. I can then look the id up under `children_lock` and reap it only when nobody in this process expects it. A plain `waitpid(-1)` would not do, because it takes the status of a waited command before I know whose it is.

The weakness of `waitid` with `P_ALL` is that it may name the same child again and again while that child is left in place. If it names a waited command that has ended, I cannot step past it to the orphans behind it. One answer would be to reap the command anyway and store its status for the waiter. I reject that: once reaped, its process id can go to a new command before the old waiter arrives, and the table would hold two commands under one number. The zombie must stay until its own waiter comes.

So the pass stops at such a child, and whoever reaps that child carries on with the collection. For this to hold, reaping an expected child and collecting the orphans belong in one function, `reap_own_child`, under a single hold of `children_lock`. Both `wait_shell_command` and `start_detached` go through it, so no stopped pass is left without a successor as long as every started command is waited for, which the interface already requires.

I keep the kernel's lists as the first choice, because they let the collection skip a waited zombie and still take every orphan in the same pass. I do read them completely before reaping anything. Today the loop reaps while it is still reading, and the kernel continues a long list by position, so taking children in the middle can make it skip some. The new `list_children` fills a vector and reports whether at least one list could be opened. A thread that ends between the directory read and the open is merely skipped.

Take a subreaper without /proc, with waited command 50 ended but not yet waited for, and detached command 51 ended as an orphan. Under the present lines, any number of starts and waits leaves 51 a zombie. Under the new lines, a start asks `waitid`, which may name 50 first; 50 is in `own_children`, so the pass stops. When the waiter of 50 calls `wait_shell_command`, it reaps 50, the next `waitid` names 51, and `waitpid` takes it. With the lists available, 51 is already taken by the first start, as today.

For the second gap, the first child of a detached start has to be in the table from the moment it exists. The fork and the insertion therefore happen under one hold of `children_lock`, as the spawn and the insertion already do for a waited command. The forked child inherits a locked mutex, but it goes straight into `run_detached_child`, which never returns and, by the comment at the top, makes only async-signal-safe calls. The read of the error pipe stays outside the lock.

The two kinds of children must not be confused, so the set becomes a map from process id to `child_use`. `signal_waited_commands` signals process groups and returns a count, and the shutdown code branches on that count being above zero. The first child of a detached start becomes a session leader, so its group is also the group of the detached command. Signalling it would kill a command that is meant to outlive the daemon. The loop therefore skips every entry that is not `child_use::command` and does not count it.

The same distinction applies to the `SIGKILL` that is sent to a group once `stopping_commands` is set. `reap_own_child` takes the use as a parameter and sends it only for a command, while the leader's zombie still holds the group id. The blocking wait with `WNOWAIT` moves into `wait_until_ended`, which both callers run before taking the lock, so no thread holds `children_lock` while a command runs. `errno` from the reaping is saved across the collection, so a failed wait still reports its own error.

Outside a container or subreaper, little changes: `collect_orphans` now makes the `reaps_orphans` check itself and returns at once. `start_shell_command` takes the lock briefly even then, which costs next to nothing, since the start that follows takes it as well. A detached start in a reaping process now also collects after its first child is reaped, which is needed for the handover and is otherwise only a little extra work. With `dir_reader` and `open_stream` both coming from the file helpers, `<filesystem>` is no longer needed.

A test should make itself a subreaper, start some detached commands that end at once, and check after a later start and wait that no zombie is left; where it can, it should do so in a mount namespace without /proc. It should leave a waited command with exit code 7 uncollected meanwhile and check that `wait_shell_command` still gives 7. A further case should run detached starts and waited commands from several threads and check that every wait succeeds. Finally, `signal_waited_commands` should be checked to count only waited commands and to leave a running detached one alive.

@@ -3,6 +3,10 @@
 // detached one needs a child of its own that starts the new session and forks again.
 // Between that fork and exec the children make only async-signal-safe calls:
 // everything they need (the argument vector, /dev/null, the error pipe) is made first.
+//
+// Every child that a thread here will reap itself is in own_children from the step that
+// makes it to the step that reaps it, both under children_lock. Any other child is an
+// orphan given to this process, and is collected as soon as it is found to have ended.
 #include "host/process.h"
 
 #include <fcntl.h>
@@ -13,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/annotated_mutex.h"
 #include "common/unique_fd.h"
@@ -107,10 +112,28 @@
     return got == pid ? 0 : -1;
 }
 
-// Waited commands not yet collected. A waited command is entered under the lock in
-// the same step as its spawn, so that collecting orphans never takes one of them.
+// Waits for the end of a child without reaping it: until it is reaped under the lock,
+// the process id (and its group's) cannot be given to another process, so a signal to
+// the group of a waited command never reaches a stranger.
+void wait_until_ended(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// What a child in own_children is for.
+enum class child_use {
+    command,  // a waited command; wait_shell_command reaps it
+    starter,  // the first child of a detached start; start_detached reaps it
+};
+
+// The children that a thread here reaps itself. Each is entered under the lock in the
+// same step as its spawn or fork, so that collecting orphans never takes one of them.
 annotated_mutex children_lock;
-std::set<pid_t> waited_children GUARDED_BY(children_lock);
+std::map<pid_t, child_use> own_children GUARDED_BY(children_lock);
 // Set by the first signal_waited_commands: the shutdown stops the commands.
 bool stopping_commands GUARDED_BY(children_lock) = false;
 
@@ -123,23 +146,70 @@
     return ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
 }
 
-// Collects every ended child that no thread waits for.
+// Gives the children of this process as the kernel lists them for each thread. False
+// when there is no such list (no /proc, or a kernel built without the children files).
+// The lists are read whole before any child is reaped: the kernel goes on in a long
+// list by position, and would skip children when earlier ones are gone.
+bool list_children(std::vector<pid_t>& children)
+{
+    const std::string tasks = "/proc/self/task";
+    dir_reader threads(tasks);
+    if (!threads.ok()) return false;
+    bool listed = false;
+    dir_reader::entry thread;
+    while (threads.next(thread)) {
+        unique_file list = open_stream(tasks + "/" + thread.name + "/children", "r");
+        if (!list) continue;  // the thread has ended, or the kernel has no such file
+        listed = true;
+        int pid;
+        while (std::fscanf(list.get(), "%d", &pid) == 1) children.push_back(pid);
+    }
+    return listed;
+}
+
+// Collects ended orphans where the children cannot be listed: asks for any ended child
+// without taking it, and reaps it when it is an orphan. The system may name the same
+// child until it is reaped, so one of own_children ends the pass; the thread that
+// reaps that child goes on with the orphans behind it (reap_own_child).
+void collect_unlisted_orphans() REQUIRES(children_lock)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == 0 || own_children.contains(info.si_pid)) return;
+        if (::waitpid(info.si_pid, nullptr, WNOHANG) <= 0) return;
+    }
+}
+
+// Collects the ended children that no thread waits for, where orphans come to this
+// process; does nothing elsewhere.
 void collect_orphans() REQUIRES(children_lock)
 {
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        unique_file children = open_stream(task.path() / "children", "r");
-        int pid;
-        while (children && std::fscanf(children.get(), "%d", &pid) == 1)
-            if (!waited_children.contains(pid)) ::waitpid(pid, nullptr, WNOHANG);
-    }
-}
-
-void collect_orphans_if_ours()
-{
     if (!reaps_orphans()) return;
+    std::vector<pid_t> children;
+    if (!list_children(children)) {
+        collect_unlisted_orphans();
+        return;
+    }
+    for (pid_t pid : children)
+        if (!own_children.contains(pid)) ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Reaps one of own_children that has ended (wait_until_ended) and then collects the
+// orphans, in one hold of the lock. 0 with its status, or -1 with errno set.
+int reap_own_child(pid_t pid, child_use use, int& status)
+{
     mutex_hold hold(children_lock);
+    // Stopped for the shutdown: what the command started in its group goes with it
+    // (the leader's zombie still holds the group's id). The group of a starter is the
+    // detached command's, which is left alone.
+    if (stopping_commands && use == child_use::command) ::kill(-pid, SIGKILL);
+    own_children.erase(pid);
+    int rc = wait_for(pid, status);
+    int error = errno;
     collect_orphans();
+    errno = error;
+    return rc;
 }
 
 // The owned attribute and action records of posix_spawn.
@@ -183,7 +253,7 @@
         result.error = rc;
         return result;
     }
-    waited_children.insert(pid);
+    own_children.emplace(pid, child_use::command);
     result.pid = pid;
     return result;
 }
@@ -211,16 +281,23 @@
     unique_fd read_end(ends[0]);
     unique_fd write_end(ends[1]);
     plan.error_fd = write_end.get();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        result.error = errno;
-        return result;
-    }
-    if (pid == 0) run_detached_child(plan);
+    pid_t pid = -1;
+    {
+        // The child is forked with the lock held, and never touches it.
+        mutex_hold hold(children_lock);
+        pid = ::fork();
+        if (pid < 0) {
+            result.error = errno;
+            return result;
+        }
+        if (pid == 0) run_detached_child(plan);
+        own_children.emplace(pid, child_use::starter);
+    }
     write_end.reset();
     result.error = read_start_error(read_end.get());
     int status = 0;
-    wait_for(pid, status);
+    wait_until_ended(pid);
+    reap_own_child(pid, child_use::starter, status);
     return result;
 }
 
@@ -229,36 +306,20 @@
 shell_start start_shell_command(const std::string& command, shell_mode mode)
 {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    collect_orphans_if_ours();
+    {
+        mutex_hold hold(children_lock);
+        collect_orphans();
+    }
     if (mode == shell_mode::waited) return start_waited(argv);
     return start_detached(argv, mode == shell_mode::detached_quiet);
 }
 
 int wait_shell_command(pid_t pid, int& exit_code)
 {
-    // Waits for the end without reaping: until it is forgotten under the lock, the
-    // process id (and its group's) cannot be given to another process, so a signal
-    // to the group of a waited command never reaches a stranger.
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
+    // The lock is taken only once the command has ended.
+    wait_until_ended(pid);
     int status = 0;
-    {
-        mutex_hold hold(children_lock);
-        // Stopped for the shutdown: what the command started in its group goes with
-        // it (the leader's zombie still holds the group's id).
-        if (stopping_commands) ::kill(-pid, SIGKILL);
-        waited_children.erase(pid);
-        rc = wait_for(pid, status);
-    }
-    int error = errno;
-    collect_orphans_if_ours();
-    if (rc != 0) {
-        errno = error;
-        return -1;
-    }
+    if (reap_own_child(pid, child_use::command, status) != 0) return -1;
     exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return 0;
 }
@@ -267,8 +328,14 @@
 {
     mutex_hold hold(children_lock);
     stopping_commands = true;
-    for (pid_t pid : waited_children) ::kill(-pid, sig);
-    return static_cast<int>(waited_children.size());
+    int commands = 0;
+    for (const auto& [pid, use] : own_children) {
+        // A starter's group is that of its detached command, which outlives this process.
+        if (use != child_use::command) continue;
+        ::kill(-pid, sig);
+        ++commands;
+    }
+    return commands;
 }
 
 }  // namespace vornd
